The tests of CIPCReadWriteLock cover a child process that holds the lock, but no child that is still waiting for it. The lock promises that a waiting writer keeps new readers out, and that a process which dies while waiting blocks nobody. Neither promise is checked between processes, so a regression could starve writers or shut readers out unnoticed. Please cover a writer in another process that queues behind a reader, both when it gets its turn and when it is killed first. Also check that a writer whose wait runs out does not stop readers from sharing a lock that is still held for reading.

CIPCReadWriteLock documents three semaphores: writer held, readers holding and writers waiting. The third exists so that a stream of readers cannot starve a writer. The fixture is built around a child that already has the lock: holder() starts a child which takes the lock and then reports through the ready pipe. It has no way to say that a child is queued but not yet served. That state is where the third semaphore matters, so it is the state I want the tests to reach.

The obstacle is partly the fixed time-out. The child constructs its lock with 1000 ms, which suits a child that expects to get the lock at once. A child that must queue while the test makes its own observations could run out of time on a slow machine, and would then return 1. I therefore want the wait to be a parameter of holder(), with 1000 as its default, so that existing calls such as holder(false, false) keep the wait they have today.

The other obstacle is knowing when the child has started to wait. The ready pipe cannot tell, because the child writes its byte only after WaitToWrite() or WaitToRead() has succeeded. A byte written just before the call would not help either, since the child could be descheduled between the write and the wait. A fixed sleep has the same weakness, and it also slows down every run on a fast machine.

I could read the writers-waiting semaphore with semctl, as the set is reachable through getSemId(). That would tie the test to the order of the semaphores inside the set and to how the count is kept, and neither is part of what a user of the class relies on. I prefer to observe behaviour. While the test holds the lock for reading, a second lock object under the same name can share it for as long as no writer waits. Once a writer queues, that second object is refused.

So a new helper, awaitWaitingWriter(), probes with a 50 ms time-out. Each successful probe is released with Done() and followed by a pause of one millisecond. The first refused probe means that a writer is waiting. The caller's own read hold guarantees that the writer cannot have gone ahead in the meantime. No new probe starts once 5000 ms have passed, and the helper then returns false, so a lock that never favours writers fails the test instead of looping for good. An invalid probe would also return 0, so the helper checks isValid() first and does not mistake that for a waiting writer.

Take the first new case with values. The test takes a read hold, then calls holder(true, false, 10000). With the present fixture the child would wait at most 1000 ms. With the new parameter it waits up to 10000 ms, which leaves room for the 5000 ms probing limit and the 200 ms wait that follows. The lock named reader then calls WaitToRead(), which must return 0 after at least 190 ms, the same allowance for timer rounding that the ReadersShareWritersExclude test already makes for 200 ms.

The case must also show that the writer gets its turn, because keeping readers out would be pointless if the lock never passed on. After the test releases its read hold, awaitHolder() blocks until the child reports success. A further read attempt must still return 0, this time because the write lock is held. Once letGo() has released the child and waitChild() has returned 0, the same reader must succeed, which shows that the writer left no waiting mark behind.

The second case ends the child while it is queued. The header says that changes are made with SEM_UNDO, so the kernel takes back the waiting mark as well as any hold. I use SIGKILL because the child then gets no chance to run a destructor or the tail of WaitToWrite(), and only the kernel can clean up. waitChild() reports 128 plus the signal number, so the expected value is 128 + SIGKILL, and checking it proves that the child did not simply exit by itself. The call to kill() needs signal.h.

After that death the test still has its own read hold, and a new reader with a 2000 ms time-out must get in within 1000 ms. A stale mark would make the same call return 0 after the full 2000 ms, so the two results are well apart. When both read holds are released, a write attempt must succeed as well. That shows that the dead writer blocks writers no more than it blocks readers.

The third gap is smaller and sits in ReadersShareWritersExclude. There lock.WaitToWrite() returns 0 after its 200 ms while the child still holds the lock for reading, and the test then lets the child go. If the failed writer left its mark, nothing at that point would ask a reader to notice. I add a WaitToRead() there, while the child still has its hold, and expect 1 followed by a Done() of 1. This follows from the documented result of a time-out, after which nothing is held.

Using a separate object for the new readers is deliberate. Done() releases one read hold of the calling thread, and the holds are counted in the object. Taking a second hold through lock itself would mix up the hold that blocks the writer with the attempt under test. A separate reader keeps the two apart, and it behaves more like another user of the same name.

The opening comment also has to change. It says that a test calls holder() and awaitHolder() before it tries the lock itself, which is not true of the waiting cases, where the test takes its read hold first. I describe both orders there, so that the next person who adds a case picks the right one. The lock class itself needs no change, since these checks only pin down what its header already promises.

@@ -1,11 +1,14 @@
 /*
- * Tests CIPCReadWriteLock between this process and a child that holds the lock. Two pipes fix the
- * order of events: the child writes to one once it has the lock, and waits on the other before
- * letting go. A test therefore calls holder() and awaitHolder() before it tries the lock itself,
- * then letGo() for a child that waits, and waitChild() to collect its exit code. Elapsed time
- * tells a wait that ran out from one that ended early.
+ * Tests CIPCReadWriteLock between this process and a child that holds the lock or queues for it.
+ * Two pipes fix the order of events: the child writes to one once it has the lock, and waits on the
+ * other before letting go. A test of a held lock therefore calls holder() and awaitHolder() before
+ * it tries the lock itself, then letGo() for a child that waits on the pipe, and waitChild() to
+ * collect its exit code. A test of a queued writer takes the lock for reading first, then calls
+ * holder() and awaitWaitingWriter(). Elapsed time tells a wait that ran out from one that ended
+ * early.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -34,8 +37,9 @@
     std::string name() const { return std::string(scope.prefix()) + "lock"; }
 
     // A child that takes the lock, tells us, and then either dies holding it
-    // or holds it until we write to the pipe.
-    pid_t holder(bool write, bool dieHolding)
+    // or holds it until we write to the pipe. It waits up to timeoutMs for the
+    // lock; a child that has to queue behind us needs more than the default.
+    pid_t holder(bool write, bool dieHolding, unsigned int timeoutMs = 1000)
     {
         // The pipes must exist before the child is started, so that both processes hold their
         // ends. Each call makes a new pair.
@@ -45,7 +49,7 @@
         return spawnChild(
             [=]
             {
-                CIPCReadWriteLock lock(lockName.c_str(), 1000);
+                CIPCReadWriteLock lock(lockName.c_str(), timeoutMs);
                 // Exit codes 1 to 4 name the step that failed in the child.
                 if (!(write ? lock.WaitToWrite() : lock.WaitToRead()))
                     return 1;
@@ -72,6 +76,24 @@
         ASSERT_EQ(::write(release[1], &byte, 1), 1);
     }
 
+    // True once a writer queues for the lock, which the caller must hold for reading. A further
+    // reader can share that hold until a writer waits, so the first refusal shows the writer.
+    bool awaitWaitingWriter()
+    {
+        CIPCReadWriteLock probe(name().c_str(), 50);
+        if (!probe.isValid())
+            return false;
+        auto start = Clock::now();
+        while (msSince(start) < 5000)
+        {
+            if (!probe.WaitToRead())
+                return true;
+            probe.Done();
+            usleep(1000);
+        }
+        return false;
+    }
+
     CacheTestScope scope;
     int ready[2] = {-1, -1};
     int release[2] = {-1, -1};
@@ -89,6 +111,9 @@
     EXPECT_EQ(lock.WaitToWrite(), 0);
     // Slightly below the 200 ms time-out, to allow for rounding in the timers.
     EXPECT_GE(msSince(start), 190);
+    // The writer that gave up does not stop us from sharing the lock the child still holds.
+    EXPECT_EQ(lock.WaitToRead(), 1);
+    EXPECT_EQ(lock.Done(), 1);
     letGo();
     EXPECT_EQ(waitChild(child), 0);
     EXPECT_EQ(lock.WaitToWrite(), 1);
@@ -133,6 +158,46 @@
         EXPECT_LT(msSince(start), 1000) << write;
         EXPECT_EQ(lock.Done(), 1);
     }
+}
+
+TEST_F(IPCReadWriteLockTest, AWaitingWriterGoesBeforeNewReaders)
+{
+    CIPCReadWriteLock lock(name().c_str(), 1000);
+    ASSERT_EQ(lock.WaitToRead(), 1);
+    pid_t child = holder(true, false, 10000);
+    ASSERT_TRUE(awaitWaitingWriter());
+    // The lock is held for reading only, so it is the waiting writer that keeps this reader out.
+    CIPCReadWriteLock reader(name().c_str(), 200);
+    auto start = Clock::now();
+    EXPECT_EQ(reader.WaitToRead(), 0);
+    EXPECT_GE(msSince(start), 190);
+    // Our hold was the last one: the writer gets its turn.
+    EXPECT_EQ(lock.Done(), 1);
+    awaitHolder();
+    EXPECT_EQ(reader.WaitToRead(), 0);
+    letGo();
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(reader.WaitToRead(), 1);
+    EXPECT_EQ(reader.Done(), 1);
+}
+
+TEST_F(IPCReadWriteLockTest, AWriterThatDiesWaitingLeavesNobodyBlocked)
+{
+    CIPCReadWriteLock lock(name().c_str(), 1000);
+    ASSERT_EQ(lock.WaitToRead(), 1);
+    pid_t child = holder(true, false, 10000);
+    ASSERT_TRUE(awaitWaitingWriter());
+    // SIGKILL leaves the child no chance to tidy up, so only the kernel can undo its wait.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+    CIPCReadWriteLock reader(name().c_str(), 2000);
+    auto start = Clock::now();
+    EXPECT_EQ(reader.WaitToRead(), 1);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(reader.Done(), 1);
+    EXPECT_EQ(lock.Done(), 1);
+    EXPECT_EQ(lock.WaitToWrite(), 1);
+    EXPECT_EQ(lock.Done(), 1);
 }
 
 TEST_F(IPCReadWriteLockTest, TheSetIsPrivateAndNamedForTheUser)
